The file tests check whether reading fails, but not whether a failure explains itself. An empty reason from `readFile`, or an empty `noInformation` for a missing Info.plist, passes unnoticed, although that text is what the operator gets. Several documented promises also have no test: `whyUnreadable`, `programOf`, `Bundle::resourceFolder`, and the exact size up to which `readInformation` accepts a property list. Please cover these, with successful and failing cases, so that a regression in them shows up here. The existing checks must stay, and the tests must also pass when run as root.

The present checks on failed reading look at one bit of the result. In the loop over the pipe, the folder, the device and the missing path, `QVERIFY(!readFile(path, 99))` only asks whether there is a value. `readFile` returns an `Expected<std::string>`, though, which holds either a value or a reason, and that reason is meant to be one line for the operator.

A concrete input shows the gap. Suppose `readFile(root / "missing", 99)` came back as a failure whose reason is an empty string. The present check passes, because `!readFile(...)` is true. The operator would then get a message that explains nothing. With the stronger check, the same result fails, because an empty string is not accepted as a reason.

I want one definition of an acceptable reason, so I put a small predicate, `isReason`, beside `modeOf`. It requires some text and no newline, which is what the description of `Expected` promises. I do not compare exact wordings: they come from the implementation and probably partly from the system, and a test that pins them would break on every rewording.

The predicate takes a `QString` and not an `Expected`, because reasons appear in two shapes: as `reason()` of a result, and as the plain member `noInformation` of a `Bundle`. An `Expected` with a value has an empty reason, so `isReason(result.reason())` also rejects an unexpected success. I still keep the negated `readFile` check in the pipe loop, since it states the main expectation directly and nothing should be weakened.

The size cap has two ways to refuse a file, and both deserve the check. The sparse file is refused by its size, while `/proc/self/maps` reports size 0 and is refused only once its bytes are counted. At the end of that test the log file still has its size of 1 TiB, so a short loop over both paths with a cap of 10 covers both refusals.

`whyUnreadable` is documented as the error of access(2), or no error when the path can be read. That makes its results predictable: a missing path and a dangling link give `no_such_file_or_directory`, a path below a plain file gives `not_a_directory`, and a link to itself gives `too_many_symbolic_link_levels`. I compare with `std::errc` conditions, so the test does not depend on which error category the function uses. A readable file and a readable folder must both give no error.

Permission is the awkward case. A file with mode 0 is unreadable for an ordinary user, but root can still open it, and test containers often run as root. Skipping the case for root would lose it there, and expecting `permission_denied` unconditionally would fail there. I therefore require that `whyUnreadable` and `readFile` agree about the file, and that any error is `permission_denied`. For an ordinary user that means an error and no value; for root it means no error and an empty string.

On the bundle side, the `information` lambda returns only the `information` member of the `Bundle`, so `noInformation` is lost before any check can look at it. After `list.remove()` the present test asks only that the map is empty. I keep the whole `Bundle` at that point and require a reason as well. Just before the removal, a valid list must leave `noInformation` empty, because a reason that is always set would be as misleading as one that is never set.

I deliberately do not demand a reason for every entry of the loop over broken inputs. At least `keyWithNul` could be a readable dictionary whose odd key is merely left out, and then an empty map without a reason would be legitimate. The interface does not settle that, so the missing file is the safe case to pin.

The new bundle tests need property lists too. The opening and closing text currently lives in the local variables `head` and `tail`, and copying those strings into two more tests would be clumsy. I move the text into the constants `listHead` and `listTail` and build a small `propertyList` function on them. `head` and `tail` stay as local `QByteArray` values initialised from the constants, because the existing test concatenates them and searches in `head`. Their contents are the same, so its inputs do not change.

`readInformation` promises to accept at most `largestInformation` bytes, which is 65536. I test both sides of that bound with a list that is otherwise valid, since a malformed list would be refused at any size and would prove nothing. The list has a program `t` and a version `1.2`. Without padding it is 156 bytes long, so 65380 spaces between the two entries bring it to exactly 65536 bytes, and both texts must come back. With 65381 spaces it has 65537 bytes and must fail with a reason. I compute the padding from `largestInformation`, so the test follows the constant if it ever changes.

For `programOf`, the good case is an Info.plist that names `t`, which must give `Contents/Linux/t` below the bundle although no such file exists. I build the expected path with `bundleProgramFolder` so that the folder name is not repeated. The failing cases are a missing Info.plist, a dictionary without the key, an integer as the value, and two names that lead outside the bundle. From `Contents/Linux`, `../../../t` reaches `root / "t"`, which is beside the bundle and not in it, and `/usr/bin/t` is absolute. I leave out an empty name and a name with a subfolder, because the interface does not say clearly what they give.

`resourceFolder` is documented to answer for the present moment, while `Bundle` itself is a value taken once. The test therefore asks the same object three times: before the folder exists, after it is created, and after it is removed. A version that remembered its first answer would fail at the second question. I compare through `value_or("none")`, so an absent folder gives a failed check and not an access to an empty optional.

These tests should pass with the program as its interfaces describe it, but I still have to run them to confirm that. The one assumption about the parser is that it accepts a long run of spaces between dictionary entries, which ordinary indented property lists need anyway. The opening comment should also mention reasons, programs and resources, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers of the platform layer: appending to durable files, creating private files
- * and folders, reading with a size cap, removing trees in the background, finding a bundle and
- * reading its Info.plist, keeping user settings in Qt's settings file, and naming an instance on
- * the bus. Each test gets a new temporary folder from init, and root holds its path. Limit from
+ * and folders, reading with a size cap, the reasons given for what cannot be read, removing trees
+ * in the background, finding a bundle with its program and resources, reading its Info.plist,
+ * keeping user settings in Qt's settings file, and naming an instance on the bus. Each test gets a
+ * new temporary folder from init, and root holds its path. Limit from
  * test_limit.h lowers the file-size or descriptor limit for a scope so that writes and removals
  * fail or run short, and modeOf checks the permission bits that result.
  */
@@ -29,6 +30,16 @@
 using namespace tarvex;
 
 namespace {
+
+// The start and the end of a property list in XML whose root is a dictionary.
+constexpr char listHead[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+constexpr char listTail[] = "</dict></plist>";
+
+QByteArray propertyList(const QByteArray &entries) { return listHead + entries + listTail; }
+
+// A reason is one line with some text. The reason of a result that has a value is empty, so this
+// is false for it.
+bool isReason(const QString &reason) { return !reason.isEmpty() && !reason.contains('\n'); }
 
 // Keeps the permission, setuid, setgid and sticky bits; a path that cannot be stat-ed gives 0,
 // which never matches an expected mode.
@@ -128,6 +139,27 @@
     // stat reports size 0 for this file, so the cap applies to the bytes actually read.
     QVERIFY(readFile(saysItIsEmpty, 1'000'000));
     QVERIFY(!readFile(saysItIsEmpty, 10));
+    // Both refusals, by the size and by the bytes read, say why.
+    for (const std::filesystem::path &path : {root / "log", saysItIsEmpty}) {
+      QVERIFY(isReason(readFile(path, 10).reason()));
+    }
+  }
+
+  void unreadablePathsHaveTheirError() {
+    QVERIFY(createPrivateFile(root / "log"));
+    QVERIFY(!whyUnreadable(root / "log"));
+    QVERIFY(!whyUnreadable(root));
+    std::filesystem::create_symlink("missing", root / "dangling");
+    std::filesystem::create_symlink("loop", root / "loop");
+    QVERIFY(whyUnreadable(root / "missing") == std::errc::no_such_file_or_directory);
+    QVERIFY(whyUnreadable(root / "dangling") == std::errc::no_such_file_or_directory);
+    QVERIFY(whyUnreadable(root / "log" / "sub") == std::errc::not_a_directory);
+    QVERIFY(whyUnreadable(root / "loop") == std::errc::too_many_symbolic_link_levels);
+    // Root may read a file of any mode, so the test asks that both functions agree about it.
+    std::filesystem::permissions(root / "log", std::filesystem::perms::none);
+    const std::error_code denied = whyUnreadable(root / "log");
+    QCOMPARE(!denied, static_cast<bool>(readFile(root / "log", 99)));
+    QVERIFY(!denied || denied == std::errc::permission_denied);
   }
 
   // A plain open or read of these would wait, or never end.
@@ -139,6 +171,7 @@
       // Only the character device opens; a pipe, a folder and a missing path do not.
       QCOMPARE(DurableFile::open(path).has_value(), path == device);
       QVERIFY(!readFile(path, 99));
+      QVERIFY(isReason(readFile(path, 99).reason()));
     }
     // Writing to /dev/full fails with a full device, and append reports it.
     QVERIFY(!DurableFile::open(device)->append("x"));
@@ -221,8 +254,8 @@
       list.close();
       return Bundle::ofExecutable(contents / "Linux" / "t").information;
     };
-    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    const QByteArray tail = "</dict></plist>";
+    const QByteArray head = listHead;
+    const QByteArray tail = listTail;
     const QByteArray program = head + "<key>CFBundleExecutable</key>";
     // An integer and a boolean are dropped, so only string values reach the information.
     const QByteArray number = "<key>CFBundleVersion</key><integer>7</integer><key>C</key><true/>";
@@ -259,8 +292,63 @@
       // The message shows at most 99 bytes of the input.
       QVERIFY2(information(broken).empty(), broken.first(std::min<qsizetype>(broken.size(), 99)));
     }
+    // A list that can be read leaves the reason empty; a missing one gives a reason.
+    QVERIFY(!information(program + "<string>t</string>" + tail).empty());
+    QVERIFY(Bundle::ofExecutable(contents / "Linux" / "t").noInformation.isEmpty());
     QVERIFY(list.remove());
-    QVERIFY(Bundle::ofExecutable(contents / "Linux" / "t").information.empty());
+    const Bundle without = Bundle::ofExecutable(contents / "Linux" / "t");
+    QVERIFY(without.information.empty());
+    QVERIFY(isReason(without.noInformation));
+  }
+
+  void informationIsReadUpToItsLargestSize() {
+    const std::filesystem::path list = root / "Info.plist";
+    const QByteArray program = "<key>CFBundleExecutable</key><string>t</string>";
+    const QByteArray version = "<key>CFBundleVersion</key><string>1.2</string>";
+    // Spaces between the entries change the size and nothing else.
+    const qsizetype padding =
+        qsizetype(largestInformation) - propertyList(program + version).size();
+    write(list, propertyList(program + QByteArray(padding, ' ') + version));
+    const auto largest = readInformation(list);
+    QVERIFY(largest);
+    QCOMPARE(*largest,
+             (BundleInformation{{"CFBundleExecutable", "t"}, {"CFBundleVersion", "1.2"}}));
+    write(list, propertyList(program + QByteArray(padding + 1, ' ') + version));
+    const auto tooLarge = readInformation(list);
+    QVERIFY(!tooLarge);
+    QVERIFY(isReason(tooLarge.reason()));
+  }
+
+  void programIsNamedByTheInformation() {
+    const std::filesystem::path bundle = root / "T.app";
+    const std::filesystem::path contents = bundle / "Contents";
+    std::filesystem::create_directories(contents / bundleProgramFolder);
+    QVERIFY(isReason(programOf(bundle).reason()));  // no Info.plist yet
+    const auto programWith = [&](const QByteArray &entries) {
+      write(contents / "Info.plist", propertyList(entries));
+      return programOf(bundle);
+    };
+    const QByteArray key = "<key>CFBundleExecutable</key>";
+    const auto program = programWith(key + "<string>t</string>");
+    QVERIFY(program);
+    // The program itself does not exist, and need not.
+    QVERIFY(*program == contents / bundleProgramFolder / "t");
+    QVERIFY(isReason(programWith(QByteArray()).reason()));
+    // A value that is no text, and two names that lead out of the bundle.
+    for (const char *value : {"<integer>7</integer>", "<string>../../../t</string>",
+                              "<string>/usr/bin/t</string>"}) {
+      QVERIFY2(isReason(programWith(key + value).reason()), value);
+    }
+  }
+
+  void resourceFolderIsThatOfTheMoment() {
+    const Bundle bundle = Bundle::ofExecutable(root / "T.app" / "Contents" / "Linux" / "t");
+    // The same object follows the folder as it comes and goes.
+    QVERIFY(!bundle.resourceFolder());
+    std::filesystem::create_directories(bundle.resources);
+    QVERIFY(bundle.resourceFolder().value_or("none") == bundle.resources);
+    std::filesystem::remove(bundle.resources);
+    QVERIFY(!bundle.resourceFolder());
   }
 
   void settingsKeepText() {
